When the host sets no message hook, a missing or unreadable include gives only a fixed "unable to open output file" text on standard error, which names no file. Unfollowable macro includes, file times in the future and failed outputs that could not be removed give nothing at all. Someone running such a host cannot tell which file is meant. Let them set the environment variable ORLIXMAKE_MESSAGE_DETAILS to get one further line per message, naming the file and what is wrong with it. Unset, empty or "0" must leave the output as it is, and a host's hook still takes precedence.

MessageSinkOf picks where the decision's messages go: the hook with a context if there is one, then the plain hook, then WriteToStandardError. That last function returns at once for any kind other than kMissing and kUnreadable. For those two it writes kOpenFailureMessage and one more newline. The DependencyMessage it receives carries file, other and number, but it uses none of them, so the information reaches the last step and is dropped there.

The fixed text is also misleading, because it speaks of an output file when the message is about a file of the include tree. I still cannot simply improve it. The comment above the function says this is what the plain interface has always printed and that a library inside an IDE's process keeps off its streams otherwise. A host may compare that text, so by default every byte has to stay. The extra information must therefore be something a person asks for.

A host can already get everything by setting a message hook, but that means changing the host, and the person puzzled by the output often only runs it. An environment variable suits that person, needs no new entry in the interface and leaves every caller of MessageSinkOf as it is. I prefer it to a new field in BuildOptions, because a host that can set such a field can just as well set a hook. I call the variable ORLIXMAKE_MESSAGE_DETAILS and treat an empty value and "0" as off, so that it can be switched off without being removed from the environment.

With the variable on, I first call WriteToStandardError unchanged and then write one detail line. Anything that looks for the fixed text still finds it, and the detail follows directly. The file comes first in the line, with the line number after a colon for macro includes, because that is how compilers name a place and many editors can jump to it. All five kinds get a line, since somebody who turned the option on wants to know about a future file time or an output that could not be removed as much as about a missing header.

Take a kMissing message with file "src/gone.h" and other "src/a.cpp". Today standard error gets "error:unable to open output file!" and an empty line. With the variable set to "1", the same two lines come first and are followed by "src/gone.h: not found, included by src/a.cpp". Now take a kMacro message with file "src/a.cpp", other "CONFIG_H" and number 12. Today it prints nothing. With the variable set, it prints "src/a.cpp:12: include through CONFIG_H cannot be followed".

A few cases need care. The includer may be empty, for instance if the unreadable file is the File's own source, so the "included by" part appears only when other holds text. The variable is read in MessageSinkOf after both hooks have been considered, so a hook keeps its precedence and the environment is not consulted when one is set. Reading it there also means one lookup per sink rather than one per message, and a change to the environment takes effect with the next sink. The snapshot and the driver context each get their sink from MessageSinkOf, so both follow the same rule. Snapshot::Report passes a message on once per kind and file (and line), which keeps the extra output short for what goes through it.

The public interface header says that the library writes nothing but the open failure to standard error. That stays true by default, but the sentence deserves a mention of the variable in a later documentation change. The comment above WriteToStandardError needs the same qualification now, because it would otherwise be wrong. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should capture standard error with the variable unset, empty and "0", and expect exactly the fixed text and the empty line for kMissing and nothing for kFuture. With "1" it should pin the detail line of each of the five kinds, including kUnreadable with an empty other. One more case should set a message hook together with the variable and expect the hook to be called and standard error to stay empty.

@@ -1,6 +1,9 @@
 #include "plugin/app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace orlix {
 
@@ -12,13 +15,52 @@
 // still run and frees the strings; the host's records are left alone.
 COrlixMakeApp theApp;
 
-// Without a hook, only what the plain interface has always printed: a
-// library inside an IDE's process keeps off its streams otherwise.
+// The environment variable that asks for the details of every message on the
+// standard error stream, when the host has set no message hook.
+constexpr char kDetailsVariable[] = "ORLIXMAKE_MESSAGE_DETAILS";
+
+// Without a hook and without kDetailsVariable, only what the plain interface
+// has always printed: a library inside an IDE's process keeps off its streams
+// otherwise.
 void WriteToStandardError(const DependencyMessage& message) {
   if (message.kind != DependencyMessage::kMissing && message.kind != DependencyMessage::kUnreadable)
     return;
   std::fputs(kOpenFailureMessage, stderr);
   std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Whether the environment asks for details; an empty value and "0" do not.
+bool DetailsAskedFor() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What message says, in one line that names its file first.
+std::string DetailOf(const DependencyMessage& message) {
+  const std::string number = std::to_string(message.number);
+  const std::string includer =
+      message.other.empty() ? std::string() : ", included by " + message.other;
+  switch (message.kind) {
+    case DependencyMessage::kMissing:
+      return message.file + ": not found" + includer;
+    case DependencyMessage::kUnreadable:
+      return message.file + ": cannot be read" + includer;
+    case DependencyMessage::kMacro:
+      return message.file + ":" + number + ": include through " + message.other +
+             " cannot be followed";
+    case DependencyMessage::kFuture:
+      return message.file + ": its time lies " + number + " s in the future";
+    case DependencyMessage::kNotRemoved:
+      return message.file + ": could not be removed, error " + number;
+  }
+  return message.file;
+}
+
+// What WriteToStandardError prints, then the details of any message.
+void WriteDetailsToStandardError(const DependencyMessage& message) {
+  WriteToStandardError(message);
+  std::fputs((DetailOf(message) + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -88,7 +130,7 @@
       hook(m.kind, m.file.c_str(), m.other.c_str(), m.number);
     };
   }
-  return WriteToStandardError;
+  return DetailsAskedFor() ? WriteDetailsToStandardError : WriteToStandardError;
 }
 
 }  // namespace orlix
